When a preferences file is refused, the log says that it is unreadable but not why. A file that cannot be opened, broken JSON and a lost section all give the same line, so whoever looks into lost settings has to guess. The previous generation is worse: entries dropped from it are not reported, and a request to restore it can be refused without a log line. Log messages about a refused file or previous generation should state the reason, and dropped entries should be reported for either file. Which files are accepted and which values are loaded must not change.

The cause sits in `parsePrefs`. It returns a plain `bool`, and three different failures end in the same `false`: text that is not JSON, JSON whose top level is not an object, and an object without a proper `ints`, `floats` or `strings` section. `ensureLoaded` adds a fourth case, because `Files::readText` may give no text at all. By the time the error is logged the distinction is gone, so the line can only say that the file is unreadable and where it was kept aside.

The previous generation has three further gaps. `takePreviousGeneration` passes `skipped` to `parsePrefs` and never looks at it afterwards, so entries of the wrong type vanish there without a word, while `ensureLoaded` reports the same loss for the main file. It also returns `false` silently when the text cannot be read, which mixes up an absent file, a normal situation, with one that exists and cannot be read. `restorePreviousGeneration` refuses a bad previous generation with a bare `return false`.

I let `parsePrefs` fill a `problem` string next to `skipped`. The function that makes the decision is the one that knows the reason, and its callers know which file is involved and how serious the failure is. Logging inside `parsePrefs` would be shorter, but it does not know the path, and `loadText` would start to write error lines for text that its caller merely offers. The fuzz target calls `loadText`, so that noise would be a real nuisance. `loadText` therefore receives the reason and drops it, and its caller still gets the `bool`.

For broken JSON the present non-throwing parse only yields a discarded value, which carries no position. The throwing form gives a `parse_error` with a `byte` member, and that position helps to tell a file cut off at the end from one damaged in the middle. I do not log the exception's `what()` text, because it quotes the last token read, which can be a piece of the player's data. I write "near byte" because the parser counts the characters it has read, including the attempt to read past the end, so the number can lie just beyond the last byte.

The switch to exceptions needs care, since nothing may escape that is a quiet refusal today. The parser reports a syntax error as `parse_error`, but a number such as 1e999 comes as a different exception type. A second handler on `PrefsJson::exception` covers that, so such a file is still refused with `false`. The handlers and the shape checks all return before `out.clear()`, which keeps the promise in the comment that a refused text leaves the caller's map as it was.

Take a main file that contains `{"ints":{},"floats":{}}`. Under the present lines the log says that the file is unreadable and kept aside under its new name, and nothing more. Under the new lines the same message goes on with `; reason: section "strings" is missing or not an object`. If the content is `{"ints":` instead, the beginning of the message is the same and the reason becomes that the text is not valid JSON, with a byte position near the end of the text. I keep one wording for a missing section and a mistyped one, because the section name is what leads a reader to the fault.

In `ensureLoaded` and `restorePreviousGeneration` I initialise `problem` to "it cannot be read". When there is no text, `parsePrefs` is not called because of the short-circuit, so that initial value is what gets logged. When there is text and it is refused, `parsePrefs` overwrites it. The existing wording stays at the front of each message and the reason goes at the end, so a search for the familiar phrases still finds these lines.

For dropped entries I move the existing message into a small `logSkipped` helper and call it from both loading paths. Suppose the previous generation is sound except for `"volume": "loud"` in its `floats` section. Today the log only says that the previous generation was loaded, and with the helper it also says that 1 entry is ignored, with that file's path. `restorePreviousGeneration` parses the same text once as a check and then again through `takePreviousGeneration`, so I leave the reporting to the second step and avoid a duplicate line.

An absent previous generation must stay quiet in `takePreviousGeneration`, so the new message there depends on `Files::exists(prev)`. In `restorePreviousGeneration` the existence check already comes first, so whatever reaches the refusal is a file that is present but bad. That message repeats the caller's `why`, because the data initialisation code combines the result with other conditions, and the log should show what led to the attempt.

Tests should capture the log and pin one case for each reason: cut-off text, a top-level array, a missing section, an oversized number and a folder in place of the file. The oversized number matters most, because it guards the second handler. Two more should cover a previous generation with one bad entry, expecting exactly one ignored-entries line after a restore, and a refused restore, expecting `false`, unchanged values and a line with the reason. A case with no previous generation should confirm that the new "cannot be read" message does not appear.

@@ -39,19 +39,33 @@
     return s;
 }
 
-// Parses a preference file's text into `out`; false when it is not one. Entries of the wrong
-// type are left out and counted in `skipped`.
-bool parsePrefs(const std::string& text, std::map<std::string, Value>& out, int& skipped) {
+// Parses a preference file's text into `out`; false when it is not one, with the reason in
+// `problem`. Entries of the wrong type are left out and counted in `skipped`.
+bool parsePrefs(const std::string& text, std::map<std::string, Value>& out, int& skipped,
+                std::string& problem) {
     // The checks on the shape come before `out` is cleared, so a refused text leaves the caller's
     // map as it was. Single bad entries do not refuse the file. A key found in more than one
     // section ends up with the value of the last one read: strings over floats over ints.
-    PrefsJson j = PrefsJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
+    PrefsJson j;
+    try {
+        j = PrefsJson::parse(text);
+    } catch (const PrefsJson::parse_error& e) {
+        // Only the position is passed on: the exception's own text quotes the player's data.
+        problem = "it is not valid JSON near byte " + std::to_string(e.byte);
+        return false;
+    } catch (const PrefsJson::exception&) {
+        // A number such as 1e999 is refused with another exception type than a syntax error.
+        problem = "it holds a number that is too large to parse";
+        return false;
+    }
+    if (!j.is_object()) {
+        problem = "its top level is not a JSON object";
         return false;
     }
     // The game always writes all three sections: a file without them is not one of ours.
     for (const char* section : {"ints", "floats", "strings"}) {
         if (!j.contains(section) || !j[section].is_object()) {
+            problem = std::string("section \"") + section + "\" is missing or not an object";
             return false;
         }
     }
@@ -138,18 +152,32 @@
     return false;
 }
 
+// Reports the entries that parsePrefs left out of a file it accepted; silent when there are none.
+void logSkipped(const std::string& file, int skipped) {
+    if (skipped > 0) {
+        Log::error("Preferences file " + file + ": " + std::to_string(skipped) +
+                   " entries of the wrong type or out of range are ignored");
+    }
+}
+
 // Takes the previous generation of the file when it is sound: it becomes the file again at
 // once, so that a kill cannot leave the folder without one.
 bool takePreviousGeneration(const std::string& file) {
     const std::string prev = Commit::previousPath(file);
     auto text = Files::readText(prev);
     if (!text) {
+        // An absent previous generation is normal; one that is there should be readable.
+        if (Files::exists(prev)) {
+            Log::error("Preferences: the previous generation " + prev + " cannot be read");
+        }
         return false;
     }
     std::map<std::string, Value> values;
     int skipped = 0;
-    if (!parsePrefs(*text, values, skipped)) {
-        Log::error("Preferences: the previous generation " + prev + " is unreadable too");
+    std::string problem;
+    if (!parsePrefs(*text, values, skipped, problem)) {
+        Log::error("Preferences: the previous generation " + prev +
+                   " is unreadable too; reason: " + problem);
         return false;
     }
     // A failed write is not fatal: the parsed values are still taken into memory below, and the
@@ -159,6 +187,7 @@
     }
     st().values = std::move(values);
     Log::warning("Preferences: loaded the previous generation " + prev);
+    logSkipped(prev, skipped);
     return true;
 }
 }  // namespace
@@ -207,13 +236,11 @@
     }
     auto text = Files::readText(file);  // nullopt for a folder or an unreadable file
     int skipped = 0;
-    if (text && parsePrefs(*text, s.values, skipped)) {
+    std::string problem = "it cannot be read";  // stands when there is no text to parse
+    if (text && parsePrefs(*text, s.values, skipped, problem)) {
         // The sound entries are used and the file stays in place. The skipped ones are no longer
         // in memory, so they will be absent from the next text serialised.
-        if (skipped > 0) {
-            Log::error("Preferences file " + file + ": " + std::to_string(skipped) +
-                       " entries of the wrong type or out of range are ignored");
-        }
+        logSkipped(file, skipped);
         return;
     }
     s.values.clear();
@@ -221,7 +248,8 @@
     // otherwise replace it.
     std::string aside = Files::keepAside(file);
     Log::error("Preferences file " + file + " is unreadable; kept aside as " +
-               (aside.empty() ? std::string("(could not move)") : aside));
+               (aside.empty() ? std::string("(could not move)") : aside) +
+               "; reason: " + problem);
     if (!takePreviousGeneration(file)) {
         Log::error("Preferences: no sound previous generation; starting with empty preferences");
     }
@@ -230,7 +258,8 @@
 bool Prefs::loadText(const std::string& text) {
     std::map<std::string, Value> values;
     int skipped = 0;
-    if (!parsePrefs(text, values, skipped)) {
+    std::string problem;  // not logged: the caller learns of a refusal from the result
+    if (!parsePrefs(text, values, skipped, problem)) {
         return false;
     }
     auto& s = st();
@@ -251,9 +280,12 @@
     auto prev = Files::readText(Commit::previousPath(file));
     std::map<std::string, Value> values;
     int skipped = 0;
+    std::string problem = "it cannot be read";  // stands when there is no text to parse
     // Refusing here leaves both the current file and the values in memory in place, so a bad
     // previous generation costs nothing.
-    if (!prev || !parsePrefs(*prev, values, skipped)) {
+    if (!prev || !parsePrefs(*prev, values, skipped, problem)) {
+        Log::error("Preferences: " + why + ", but the previous generation " +
+                   Commit::previousPath(file) + " is unreadable; reason: " + problem);
         return false;
     }
     if (Files::exists(file)) {
